Every label that the observation parser reads is spelled twice, once where its value is taken and once in the list that IsObservationReport checks. The start of each value is a hand-counted number beside the label, and the length limit depends on yet another list of fields. A label added or reworded in one place only would make a good report be refused, or a value come out cut wrongly or too long. Describe each labelled field once, so that recognising a report, finding a value and limiting its length cannot disagree. Results for existing reports must stay exactly the same.

The knowledge about one labelled field is currently spread over several places. ParseObservationText has one if statement per label, and each statement spells the label and assigns one member of TWeather, with a literal offset added there or, for wind and temperature, in the function it calls. kLabels spells the same eight labels again for IsObservationReport. After the loop, a third list names the address of every field so that each can be cut at MaxWeatherFieldLength. Nothing ties the three together, so the compiler accepts any disagreement between them.

The disagreement matters because the program checks a text with IsObservationReport before it parses it, both for a downloaded report and for one kept from earlier. If a label is reworded in the loop but not in kLabels, a report that carries only that label is rejected although the parser could read it. In the opposite case, the text is accepted and the field stays "N/A". Today the two sets match, so this is a maintenance weakness and not a wrong result.

The offsets are the second weak point. The code uses p + 12 for "Visibility:", p + 16 for "Sky conditions:" and p + 22 for "Pressure (altimeter):", and each number is the label's length plus one for the blank. For wind and temperature, the same number is also folded into lengths, such as q - p - 3 and m - t - 11. To check these, a reader has to count the letters of a label that is not even spelled in WindText or TemperatureText.

I want one table with a row per labelled field: the label, a pointer to the TWeather member and the function that produces the text. The parse walks the table for every line, and IsObservationReport walks the same table. The start of the value comes from the label's own size in a small function, ValueStart, so no offset is written by hand any more.

A smaller step would be to keep the if chain and replace the literals with named label constants. That would remove the double spelling, but a label could still be missing from one of the two lists, and the list for the length limit would remain. A table closes both gaps, and it suits the code because all the branches already have the same shape: find the label, compute a text, assign it.

The functions need one common signature for the table to hold them. WindText currently takes the mode, the wind unit and the two working strings, while TemperatureText takes the mode and the current temperature. I collect these in a ParseState that lives for one report and holds the TWeather being filled as well. The rows for plain text, capitalised text and visibility get short functions that ignore the state.

The working strings s and u need care. They keep their text from one wind line to the next on purpose, so that a wind line that cannot be taken apart repeats the earlier pieces. They therefore have to belong to the state of the whole report and not to a single call. Inside WindText I bind references called s and u to them, so the wind rules keep their wording and I do not risk changing a rule while moving the storage.

Passing the start of the value instead of the start of the label also simplifies the lengths. Take the line "Wind: from the NW (320 degrees) at 15 MPH (13 KT):0" in the US mode. After the replacements it reads "Wind: NW (320°) at 15mph (13KT)", the label is at 1 and "mph" is at 22. The present length is 22 - 1 - 3, which is 18, and it starts at position 7. The new expression, q + 3 - value with value equal to 7, also gives 18, and both select "NW (320°) at 15mph".

The metric branch behaves the same way on that line. The separator ") at " is found at 15 and has 5 characters, so the present length is 15 + 5 - 1 - 6, which is 13. With value equal to 7 it becomes 15 + 5 - 7, again 13, and the piece is "NW (320°) at ". For "Temperature: 44.1 F (6.7 C)" in the US mode, the degree sign is at 18. The present 18 - 1 - 11 and the new 18 - 14 + 2 are both 6, which selects "44.1°F".

One oddity has to survive. WindText and the visibility branch delete ":0" from the whole line, yet they apply a position that was measured in the untouched line. If ":0" stood before the value, the copy would start a little late. Searching for the label again in the altered text would look cleaner, but it would change results for such lines, so ValueStart works on the original line and the functions receive that position.

The length limit moves to the assignment: every text passes through Cut before it is stored, including the station and the observation time, which have no label. This makes the list of field addresses unnecessary. The working strings themselves are not cut, only the text built from them, so a later wind line still sees the full pieces. A temperature that is kept because the mode cannot use a line may now already be cut, but cutting it a second time changes nothing, so the final value is the same.

Other details of the loop also have to hold. A line that carries two labels fills both fields today, so the inner loop must not stop at the first match. A later line with the same label still overwrites the earlier value. When a label other than "Wind:" or "Temperature:" ends its line, the value starts past the end and the field becomes empty, not "N/A". ValueStart therefore returns 0 only when the label is absent, and any other position counts as found.

Pos takes its search text as std::string today. The table stores labels as std::string_view, so that their size is available and the table can be constexpr, and I let Pos accept a view. The existing calls with literals and with the std::string named at convert implicitly. The public functions keep their signatures, so no caller has to change.

The existing tests should pass without modification, since the aim is identical output. A useful addition would take each of the eight labels alone in a text of five lines, and check that IsObservationReport accepts it and that, of the eight labelled fields, exactly the matching one differs from "N/A". I would also pin a line with two labels, a label at the very end of a line, and a value of 201 characters that comes back with 200. Two consecutive wind lines, the second one unusable, would guard the lifetime of s and u.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/myutil.h"
@@ -28,7 +29,7 @@
 
 // "\260" is the degree sign, 0xB0 in Windows-1252.
 
-Position Pos(const std::string& what, const std::string& text) {
+Position Pos(std::string_view what, const std::string& text) {
   const std::size_t at = text.find(what);
   return at == std::string::npos ? 0 : static_cast<Position>(at) + 1;
 }
@@ -108,21 +109,34 @@
   return out + text.substr(done);
 }
 
-// `s` and `u` are the parse's working strings: they keep their text from one wind line to
-// the next, so a later line that the rules cannot take apart repeats the earlier pieces.
-std::string WindText(const std::string& line, Position p, int measure, std::int32_t windUnit,
-                     std::string& s, std::string& u) {
+// What the parse of one report carries from line to line.
+struct ParseState {
+  int measure;
+  std::int32_t windUnit;
+  TWeather weather;
+  // The working strings of the wind rules: they keep their text from one wind line to the
+  // next, so a later line that the rules cannot take apart repeats the earlier pieces.
+  std::string s;
+  std::string u;
+};
+
+// The functions that write a field's text all take the line as the report has it, the
+// position in that line where the value starts (see ValueStart) and the state of the parse.
+
+std::string WindText(const std::string& line, Position value, ParseState& state) {
+  std::string& s = state.s;
+  std::string& u = state.u;
   std::string r = ReplaceAll(line, ":0", "");
   r = ReplaceAll(r, "from the ", "");
   r = ReplaceAll(r, " degrees)", "\260)");
   r = ReplaceAll(r, " MPH", "mph");
   r = ReplaceAll(r, " KT)", "KT)");
-  if (line.find("Calm") != std::string::npos) return From(r, p + 6);
-
-  if (measure == 1) {
+  if (line.find("Calm") != std::string::npos) return From(r, value);
+
+  if (state.measure == 1) {
     // The text after the label up to and including the first "mph", then any gust up to
     // its own "mph".
-    if (const Position q = Pos("mph", r); q > 0) s = Copy(r, p + 6, q - p - 3);
+    if (const Position q = Pos("mph", r); q > 0) s = Copy(r, value, q + 3 - value);
     s = Dashed(s);
     if (const Position g = Pos(" gusting", r); g > 0) {
       u = From(r, g);
@@ -130,7 +144,7 @@
     }
     return s + u;
   }
-  if (measure == 2) {
+  if (state.measure == 2) {
     // Direction and degrees through " at ", then the speeds in knots after the first "mph (".
     // A variable wind has no degrees: "Variable" through " at " takes their place.
     const std::string at = Pos(") at ", r) > 0 ? ") at " : " at ";
@@ -139,7 +153,7 @@
     const Position c = Pos("KT)", r);
     const bool apart = a > 0 && b > 0 && c > 0;
     if (apart) {
-      s = Copy(r, p + 6, a + static_cast<Position>(at.size()) - p - 6) + From(r, b + 5);
+      s = Copy(r, value, a + static_cast<Position>(at.size()) - value) + From(r, b + 5);
     }
     s = ReplaceAllIgnoreCase(s, "KT)", "KT");
     const Position g = Pos("to ", s);
@@ -151,34 +165,74 @@
       u.clear();  // an earlier line's gust speed would run into this line's speed
     }
     s = Dashed(s);
-    return ConvertKnots(s + u, windUnit);
-  }
-  return From(r, p + 6);
-}
-
-// `current` is what a line that the mode cannot use leaves in place.
-std::string TemperatureText(const std::string& line, Position t, int measure,
-                            const std::string& current) {
+    return ConvertKnots(s + u, state.windUnit);
+  }
+  return From(r, value);
+}
+
+// A line that the mode cannot use leaves the temperature read so far in place.
+std::string TemperatureText(const std::string& line, Position value, ParseState& state) {
+  const std::string& current = state.weather.Temperature;
   std::string r = ReplaceAll(line, " F ", "\260F");
   r = ReplaceAll(r, ".0F", "F");
   r = ReplaceAll(r, " C)", "\260C)");
-  if (measure == 1) {
+  if (state.measure == 1) {
     // The text after the label through "°F".
     const Position m = Pos("\260F", r);
-    return m > 0 ? Copy(r, t + 13, m - t - 11) : current;
-  }
-  if (measure == 2) {
+    return m > 0 ? Copy(r, value, m - value + 2) : current;
+  }
+  if (state.measure == 2) {
     const Position m = Pos("(", r);
     const Position n = Pos(")", r);
     return m > 0 && n > 0 ? Copy(r, m + 1, n - m - 1) : current;
   }
-  return From(r, t + 13);
-}
-
-// The labels the parser reads.
-constexpr const char* kLabels[] = {
-    "Wind:",        "Visibility:", "Sky conditions:",    "Weather:",
-    "Temperature:", "Dew Point:",  "Relative Humidity:", "Pressure (altimeter):"};
+  return From(r, value);
+}
+
+std::string VisibilityText(const std::string& line, Position value, ParseState&) {
+  return From(ReplaceAll(line, ":0", ""), value);
+}
+
+std::string CapitalisedText(const std::string& line, Position value, ParseState&) {
+  return CapitaliseWords(From(line, value));
+}
+
+std::string PlainText(const std::string& line, Position value, ParseState&) {
+  return From(line, value);
+}
+
+// One labelled field: the label that announces it, the member that holds it and the function
+// that writes its text.
+struct FieldRule {
+  std::string_view label;
+  std::string TWeather::*field;
+  std::string (*text)(const std::string& line, Position value, ParseState& state);
+};
+
+// The labels the parser reads. A report is recognised by the same rows that fill the fields.
+constexpr FieldRule kFieldRules[] = {
+    {"Wind:", &TWeather::Wind, WindText},
+    {"Visibility:", &TWeather::Visibility, VisibilityText},
+    {"Sky conditions:", &TWeather::SkyConditions, CapitalisedText},
+    {"Weather:", &TWeather::PresentWeather, CapitalisedText},
+    {"Temperature:", &TWeather::Temperature, TemperatureText},
+    {"Dew Point:", &TWeather::DewPoint, PlainText},
+    {"Relative Humidity:", &TWeather::RelativeHumidity, PlainText},
+    {"Pressure (altimeter):", &TWeather::Pressure, PlainText},
+};
+
+// Where the value of `label` starts in the line: after the label and the blank that follows
+// it, which may be past the end. 0 when the line does not carry the label.
+Position ValueStart(std::string_view label, const std::string& line) {
+  const Position at = Pos(label, line);
+  return at > 0 ? at + static_cast<Position>(label.size()) + 1 : 0;
+}
+
+// The text as a field may hold it, at most MaxWeatherFieldLength long.
+std::string Cut(std::string text) {
+  if (text.size() > MaxWeatherFieldLength) text.resize(MaxWeatherFieldLength);
+  return text;
+}
 
 // Bytes that a terminal or a mail program would take as controls: C0 but tab and the line
 // breaks, DEL, and the five undefined Windows-1252 bytes, which stand for C1 controls.
@@ -216,46 +270,28 @@
 }
 
 TWeather ParseObservationText(const std::string& report, int measure, std::int32_t windUnit) {
-  TWeather w = NotAvailable();
+  ParseState state{measure, windUnit, NotAvailable(), {}, {}};
   const std::vector<std::string> lines = ReportLines(report);
-  if (lines.size() < 5) return w;
-
-  w.Station = lines[0];
-  w.ObservedAt = lines[1];
-  std::string s;
-  std::string u;
+  if (lines.size() < 5) return state.weather;
+
+  state.weather.Station = Cut(lines[0]);
+  state.weather.ObservedAt = Cut(lines[1]);
   for (const std::string& line : lines) {
-    // Each value starts after the label and the blank that follows it.
-    if (const Position p = Pos("Wind:", line); p > 0)
-      w.Wind = WindText(line, p, measure, windUnit, s, u);
-    if (const Position p = Pos("Visibility:", line); p > 0)
-      w.Visibility = From(ReplaceAll(line, ":0", ""), p + 12);
-    if (const Position p = Pos("Sky conditions:", line); p > 0)
-      w.SkyConditions = CapitaliseWords(From(line, p + 16));
-    if (const Position p = Pos("Weather:", line); p > 0)
-      w.PresentWeather = CapitaliseWords(From(line, p + 9));
-    if (const Position p = Pos("Temperature:", line); p > 0)
-      w.Temperature = TemperatureText(line, p, measure, w.Temperature);
-    if (const Position p = Pos("Dew Point:", line); p > 0) w.DewPoint = From(line, p + 11);
-    if (const Position p = Pos("Relative Humidity:", line); p > 0)
-      w.RelativeHumidity = From(line, p + 19);
-    if (const Position p = Pos("Pressure (altimeter):", line); p > 0)
-      w.Pressure = From(line, p + 22);
-  }
-  for (std::string* field :
-       {&w.Station, &w.ObservedAt, &w.Wind, &w.Visibility, &w.SkyConditions, &w.PresentWeather,
-        &w.Temperature, &w.DewPoint, &w.RelativeHumidity, &w.Pressure}) {
-    if (field->size() > MaxWeatherFieldLength) field->resize(MaxWeatherFieldLength);
-  }
-  return w;
+    // A line may carry more than one label; each fills its own field.
+    for (const FieldRule& rule : kFieldRules) {
+      if (const Position value = ValueStart(rule.label, line); value > 0)
+        state.weather.*rule.field = Cut(rule.text(line, value, state));
+    }
+  }
+  return state.weather;
 }
 
 bool IsObservationReport(const std::string& report) {
   const std::vector<std::string> lines = ReportLines(report);
   if (lines.size() < 5) return false;
   return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return std::any_of(std::begin(kLabels), std::end(kLabels),
-                       [&](const char* label) { return line.find(label) != std::string::npos; });
+    return std::any_of(std::begin(kFieldRules), std::end(kFieldRules),
+                       [&](const FieldRule& rule) { return ValueStart(rule.label, line) > 0; });
   });
 }
 
